Test certificate generation must stop with a clear error when a step fails. Today, an extension that OpenSSL refuses is silently left out, a failed signature goes unnoticed, and a PEM, key or PFX file that cannot be created or fully written either crashes the process or leaves a damaged file. The fault then surfaces later, in a test unrelated to the cause. Each of these failures should raise an exception that names the extension, certificate or file concerned. A failed generation should also leave no temporary folder behind after a normal exit. Successful runs stay as they are.

The helpers that build the test certificates mostly assume that OpenSSL and the disk do what they are asked. addExt adds an extension only if X509V3_EXT_conf_nid returned one, and otherwise returns as if all were well. makeCert throws away the result of X509_sign. writePem, writeKey and the end of writePfx ignore the results of fopen, of the OpenSSL write call and of fclose. The one failure that is reported in these places is a null PKCS12, with "PKCS12_create failed".

These omissions have different effects, but they share a cause: a result that says "failed" is dropped at the only point where the reason is still known. A missing extension or signature yields a certificate that looks complete until something verifies it. A truncated file yields a parse error in whatever reads it. Many tests and several benchmarks start by calling installTestCertificates, so a fault here would probably look like a fault in the program under test.

Take addExt with NID_subject_alt_name and the malformed value "IP:127.0.0". X509V3_EXT_conf_nid returns null, the if is skipped, and the certificate goes on to be signed without any alternative name. A client that checks the address would then reject it during the handshake, far from the typo. With the new code the same call throws "certificate extension failed: subjectAltName". I take the short name from OBJ_nid2sn, since addExt knows the extension only by its number. The result of X509_add_ext counts as well, because a valid extension that could not be attached is just as absent.

For the files, take writePem with the path /tmp/velq-pki-4242/ca.pem. If the file cannot be created, fopen returns null, and that null goes straight to PEM_write_X509 and fclose, which is undefined behaviour and in practice a crash. If the disk is full, fopen may still succeed and the text may sit in the stdio buffer, so that only fclose reports the loss, and nobody looks at it. The new code throws "cannot create /tmp/velq-pki-4242/ca.pem" in the first case and "cannot write /tmp/velq-pki-4242/ca.pem" in the second.

The three writers differ only in the OpenSSL call between opening and closing, so I put the checks in one small template, writeFile, which takes that call as a lambda. Repeating two checks in three functions would invite one of them to drift. writeFileAtomic from platform/home.h is another candidate, but it takes the content as a string, so every certificate would first have to go through a memory BIO. It also belongs to the program being tested, and I prefer that the test material does not depend on it. Plain stdio with its results checked is enough for throwaway files.

Inside writeFile the order matters. The file has to be closed even when the OpenSSL call fails, so I store both results and throw only after fclose. I accept any positive value from the call as success, which suits all three functions, since they return 0 on failure. X509_sign is similar but returns the signature's length, so the check there is for a value of zero or less and not for a comparison with 1. Its message carries the cn, because makeCert serves several certificates and the common name tells them apart.

Throwing from more places raises the question of ownership. In writePfx the PKCS12 is freed on the last line, which an exception from the write would skip, so I hand it to a unique_ptr with PKCS12_free as its deleter. In addExt the extension is freed before the throw, and X509_EXTENSION_free accepts null, so one path serves both outcomes. The certificate in makeCert is not released when signing or an extension fails. I accept that: the run has failed by then, and the keys in TestPki::get are also held as raw pointers and freed only at the end.

The folder needs attention too. The atexit handler that removes it is registered after the files are written, so an exception before that point skips the registration and the folder stays in the temporary directory. That is least welcome when the disk is full. I therefore move the static path and the handler ahead of create_directories. The path is still constructed before the handler is registered, so it still outlives it.

If generation throws, the static in get stays uninitialised and the next call runs the lambda again. The path is then already set and has the same value, because the process id is unchanged, while the handler is registered a second time. The second run finds nothing to remove, and remove_all with an error_code does not treat a missing folder as an exception. An uncaught exception that ends in terminate still skips the handlers, so the cleanup holds for a normal exit only.

On a successful run the certificates, file names and contents are made by the same calls with the same arguments, so callers of installTestCertificates get what they get today. A check worth having would make the temporary directory unwritable, expect an exception from TestPki::get instead of a crash, and confirm that no folder remains after exit. The helpers have internal linkage, so a malformed extension value can only be tried from within this code.

@@ -44,11 +44,10 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (ext) {
-        X509_add_ext(cert, ext, -1);
-        // X509_add_ext stores a copy, so this one is still ours to free.
-        X509_EXTENSION_free(ext);
-    }
+    bool added = ext && X509_add_ext(cert, ext, -1) == 1;
+    // X509_add_ext stores a copy, so this one is still ours to free; freeing null does nothing.
+    X509_EXTENSION_free(ext);
+    if (!added) throw std::runtime_error(std::string("certificate extension failed: ") + OBJ_nid2sn(nid));
 }
 
 // A null issuer makes the certificate self-signed: its own name becomes the issuer and its own key
@@ -81,20 +80,29 @@
     if (san) addExt(c, iss, NID_subject_alt_name, san);
     // Signing comes last, since the signature covers the names, dates and extensions set above; a
     // later change would invalidate it.
-    X509_sign(c, issuerKey ? issuerKey : key, EVP_sha256());
+    if (X509_sign(c, issuerKey ? issuerKey : key, EVP_sha256()) <= 0)
+        throw std::runtime_error("certificate signing failed: " + cn);
     return c;
 }
 
+// Creates the file and has fill write it with an OpenSSL call, which returns a positive value on
+// success. The output is buffered, so a full disk may show only when the file is closed; the
+// result of fclose therefore counts as much as that of the call.
+template <typename Fill>
+void writeFile(const fs::path& p, Fill fill) {
+    FILE* f = std::fopen(p.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot create " + p.string());
+    bool filled = fill(f) > 0;
+    bool closed = std::fclose(f) == 0;
+    if (!filled || !closed) throw std::runtime_error("cannot write " + p.string());
+}
+
 void writePem(const fs::path& p, X509* c) {
-    FILE* f = std::fopen(p.c_str(), "wb");
-    PEM_write_X509(f, c);
-    std::fclose(f);
+    writeFile(p, [&](FILE* f) { return PEM_write_X509(f, c); });
 }
 
 void writeKey(const fs::path& p, EVP_PKEY* k) {
-    FILE* f = std::fopen(p.c_str(), "wb");
-    PEM_write_PrivateKey(f, k, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
+    writeFile(p, [&](FILE* f) { return PEM_write_PrivateKey(f, k, nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
 // A null ca leaves the chain out of the file. With legacy set, the key is encrypted with 3DES and
@@ -112,10 +120,9 @@
     // using it.
     if (chain) sk_X509_free(chain);
     if (!p12) throw std::runtime_error("PKCS12_create failed");
-    FILE* f = std::fopen(p.c_str(), "wb");
-    i2d_PKCS12_fp(f, p12);
-    std::fclose(f);
-    PKCS12_free(p12);
+    // Frees the structure even when writing the file throws.
+    std::unique_ptr<PKCS12, decltype(&PKCS12_free)> owned(p12, &PKCS12_free);
+    writeFile(p, [&](FILE* f) { return i2d_PKCS12_fp(f, p12); });
 }
 
 // Upper-case hex without prefix or leading zeros, so 0x3D0 gives "3D0", with an odd number of
@@ -137,6 +144,16 @@
         loadOpenSslProviders();
         TestPki p;
         p.dir = fs::temp_directory_path() / ("velq-pki-" + std::to_string(::getpid()));
+        // The folder goes when the process ends. This is arranged before anything is written, so
+        // that a failure further down leaves no folder behind either.
+        static const fs::path dir = p.dir;
+        // atexit takes a plain function, so the lambda can't capture and reads the static copy of
+        // the path. That copy is built before the handler is registered, hence destroyed only
+        // after it has run. The error_code keeps a failed removal from throwing during exit.
+        std::atexit([] {
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+        });
         fs::create_directories(p.dir);
         p.password = "teste-1234";
         p.cnpj = "12345678000195";
@@ -186,15 +203,6 @@
         writePfx(p.legacyPfx, p.password, lgKey, lg, ca, true);
         p.legacySerial = serialHex(lgSerial);
 
-        // the folder goes when the process ends
-        static const fs::path dir = p.dir;
-        // atexit takes a plain function, so the lambda can't capture and reads the static copy of
-        // the path. That copy is built before the handler is registered, hence destroyed only
-        // after it has run. The error_code keeps a failed removal from throwing during exit.
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(dir, ec);
-        });
         // Everything needed later is on disk by now, so the in-memory certificates and keys can
         // go.
         for (X509* c : {ca, srv, co, ex, lg, fu}) X509_free(c);
